Several small rules in the SysEx splitter are written out more than once. The scan for a stray status byte stands in both IsWholeSysEx and IsCutShort. Giving the sink a one-piece entry followed by its End is repeated for lone short messages, held real-time bytes and immediate real-time bytes. Short also spells out which bytes start no short message, although ShortMessageSize already answers that. Copies like these can drift apart, and then the classification and the splitter would disagree. State each of these rules once, with the same results and the same order of sink calls as today.

IsWholeSysEx and IsCutShort both look for a status byte in positions that may only hold data bytes, and each does it with its own index loop. The loops differ in bounds and in what they return. IsWholeSysEx stops before the last byte and returns false on a hit, while IsCutShort runs to the end and returns true on a hit. A reader has to compare the bounds to see that both apply the same rule, and a later correction to one loop could easily miss the other.

The sink calls repeat in a similar way. A Piece with all the bytes of an entry, followed directly by End, appears in Short for the message itself, in Close for each byte in Held, and in Hold when nothing is open. The interface makes this pair matter: a piece belongs to whichever entry ends next, so a Piece without its End would leak into the following entry. One function that makes both calls keeps them together.

The third repetition is the condition in Short. It tests for a non-status byte, SysExStart and SysExEnd one by one before it tests for real-time bytes. ShortMessageSize is declared to return 0 for a byte that starts no short message, so a comparison with 0 can replace the first three tests. The real-time test has to stay separate, because a real-time byte is a complete one-byte message with a size of 1, yet it must still go through Feed so that it can be held while an entry is open.

I put the two new helpers in the unnamed namespace, beside IsStatus. Private members of TSysExSplitter would also work for the sink calls, but they would need a change to the header, and neither helper touches the splitter's state. ISink and TKind are public nested types, so a free function can use them. I keep a plain loop in HasStatus, since it is short and needs no further include. I also leave the check that closes an open entry as it is in Short: it decides on State, which is a different matter from how an entry is emitted.

The bounds of the spans need care. In IsWholeSysEx the existing guard has already returned for fewer than two bytes, so bytes.subspan(1, bytes.size() - 2) is always valid. For F0 F7 the present loop does not run, because 1 + 1 is not less than 2, and the result is true. With the new line the subspan is empty, HasStatus returns false, and the result is again true. For F0 90 F7 the present loop finds 0x90 at index 1 and returns false, and the new line finds it in the one-byte subspan and also returns false.

In IsCutShort the size comparison stays first, and the scan only runs when the size is right. For 90 3C 40 the size of 3 matches and neither data byte is a status byte, so both the present and the new lines give false. For 90 3C F8 the size matches too, but F8 is a status byte, so both give true. A single F8 leaves an empty subspan after its first byte and is still not cut short.

The order of calls in the splitter must not move. Close still ends the open entry and sets State to Between before it emits the held bytes, and HeldCount is cleared only after the loop. If two F8 bytes are held when an entry closes, the sink gets End for that entry, then Piece and End with RealTime twice, exactly as now. Short still closes an open entry as CutShort before it passes on its own message.

Tests should pin down the boundary cases: F0 F7, a status byte in the last position of a short message, and a lone real-time byte. They should also call Short with a data byte, F0, F7 and F8, both between entries and inside one, because that branch now relies on ShortMessageSize. A recording sink that compares the full sequence of Piece and End calls would confirm the rest. The signatures do not change, so callers such as the device code and the monitor need no adjustment.

@@ -18,16 +18,30 @@
 {
     return byte >= 0x80;
 }
+
+// Whether a status byte stands among bytes that should all be data bytes.
+bool HasStatus(std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        if (IsStatus(byte))
+            return true;
+    return false;
+}
+
+// Gives the sink an entry whose bytes are all at hand: one piece, then its End.
+void EmitEntry(std::span<const std::uint8_t> bytes, TSysExSplitter::TKind kind,
+               TSysExSplitter::ISink &sink)
+{
+    sink.Piece(bytes);
+    sink.End(kind);
+}
 } // namespace
 
 bool IsWholeSysEx(std::span<const std::uint8_t> bytes) noexcept
 {
     if (bytes.size() < 2 || bytes.front() != SysExStart || bytes.back() != SysExEnd)
         return false;
-    for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
-        if (IsStatus(bytes[i]))
-            return false;
-    return true;
+    return !HasStatus(bytes.subspan(1, bytes.size() - 2));
 }
 
 std::size_t ShortMessageSize(std::uint8_t status) noexcept
@@ -48,12 +62,7 @@
     if (first == SysExStart)
         return !IsWholeSysEx(bytes);
     // Also catches a data byte first, whose size is 0, or 0x90 with only two bytes.
-    if (bytes.size() != ShortMessageSize(first))
-        return true;
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        if (IsStatus(bytes[i]))
-            return true;
-    return false;
+    return bytes.size() != ShortMessageSize(first) || HasStatus(bytes.subspan(1));
 }
 
 void TSysExSplitter::Feed(std::span<const std::uint8_t> bytes, ISink &sink) noexcept
@@ -104,8 +113,8 @@
     if (message.empty())
         return;
     const std::uint8_t status = message[0];
-    if (!IsStatus(status) || status == SysExStart || status == SysExEnd
-        || status >= FirstRealTime) {
+    // Size 0 means a data byte, F0 or F7.
+    if (ShortMessageSize(status) == 0 || status >= FirstRealTime) {
         // Anything that is not a plain short message goes through Feed so the state stays
         // consistent.
         Feed(message, sink);
@@ -113,8 +122,7 @@
     }
     if (State != TState::Between)
         Close(TKind::CutShort, sink);
-    sink.Piece(message);
-    sink.End(TKind::Short);
+    EmitEntry(message, TKind::Short, sink);
 }
 
 void TSysExSplitter::Reset() noexcept
@@ -127,18 +135,15 @@
 {
     sink.End(kind);
     State = TState::Between;
-    for (std::size_t i = 0; i < HeldCount; ++i) {
-        sink.Piece({&Held[i], 1});
-        sink.End(TKind::RealTime);
-    }
+    for (std::size_t i = 0; i < HeldCount; ++i)
+        EmitEntry({&Held[i], 1}, TKind::RealTime, sink);
     HeldCount = 0;
 }
 
 void TSysExSplitter::Hold(std::uint8_t realTime, ISink &sink) noexcept
 {
     if (State == TState::Between) {
-        sink.Piece({&realTime, 1});
-        sink.End(TKind::RealTime);
+        EmitEntry({&realTime, 1}, TKind::RealTime, sink);
     } else if (HeldCount < Held.size()) {
         Held[HeldCount++] = realTime;
     } else {
